The adapter benchmarks give only the total duration of a transaction or scan tick. When a tick is slow, the output does not show whether the time went into line calls or into the bus delays between them. The tick benchmarks also time the whole `ScanCycle`, so nobody can see what a tick would still cost its caller if the bus transaction ran elsewhere. Every benchmark should report its line calls and the time inside them per iteration. For the board socket and the 1 ms lines, the tick's work outside the transaction should be timed separately, for both phases. Existing benchmark names and timings stay comparable.

These benchmarks exist to show what the adapter costs the program, and a scan tick has two quite different costs. One is the time inside the line calls, which depends on what sits behind `LineOps`: the chip model, the socket or a slow USB adapter. The other is the waiting that keeps the bus within the chip's timing minimums. Today both are merged into one duration. `ReportChip` adds only `violations` and `transactions`, and neither of those explains a slow result.

The data for the split already exists. `LineOps` carries a `cost` record with `calls` and `spent`, which its header describes as the line calls the bus code made and the time spent inside them. `ScanTransaction` has `lineCalls` and `lineTime` for the same purpose. The benchmarks simply never read any of them, so I don't need to wrap the line functions with counters of my own. Such a wrapper would also add an indirect call to the very thing being measured.

The second gap is about which work has to stay with the caller. `ScanCycle` is also offered as three steps, so that `RunScanTransaction` can run away from the controller's records while `BeginScanTick` and `FinishScanTick` stay with them. Both tick loops time `ScanCycle` as one block. For 1 ms line calls that total is almost entirely transaction, so the small remainder that matters to a user interface thread disappears in it.

I start with one reporting helper, `ReportLineCalls`, which takes a `LineOps::CallCost` and sets `line_calls` and `line_us`. Both are averages per iteration, through the library's `kAvgIterations` flag. Totals would be hard to compare, because the library picks its own iteration count for each benchmark that does not fix one. The existing `violations` and `transactions` counters stay as totals, since a single violation in a long run should remain visible as a whole number.

For the two transactions on the chip model, one reset of `lines.cost` before the loop is enough. `I2cIdle` has already run by then, and its line calls do not belong to any timed transaction, so the reset keeps them out of the average. Nothing is added inside those loops. They are the shortest benchmarks here, and extra work per iteration would distort them the most.

For whole ticks I clear `lines.cost` in each iteration, inside the paused section that already sets `scan.write`, and add the tick's cost to a local total afterwards. A single difference taken around the whole loop would be shorter, but it would rely on `ScanCycle` never restarting the record itself, which I would have to check. Clearing it per tick works in either case. The two additions after the tick fall into the timed section, but they are negligible beside a tick that takes a millisecond or more.

The socket benchmark and the 1 ms benchmark have the same loop apart from the names of their state and lines. Both now need the tally, and both need a second way of timing, so I move the loop into `TimeWholeTicks` and put the other one beside it as `TimeRecordSteps`. `ScanTicksOverSocket` and `SlowScanTicks` keep their set-up and their closing counters and take the loop as a parameter. It defaults to the whole tick, so the existing benchmarks still time `ScanCycle` under the names they have today.

`TimeRecordSteps` reads the steady clock around `BeginScanTick` and around `FinishScanTick`, and passes the sum to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would look more like the existing loops, but each pair has an overhead that is probably as large as the two steps themselves. Four clock reads disturb such a short measurement far less. The transaction in the middle is not thrown away; its average appears as `transaction_us`, next to the line call counters.

I considered running the transaction on a real worker thread, since that is what the split is for. It would measure thread wake-ups and scheduling as well, and the result would depend more on the machine's load than on this code. Running all three steps in order on one thread answers the narrower question of how much time the record steps take, and it keeps the figure repeatable.

Manual time has a trap. Without a fixed count, the library repeats a benchmark until the reported time adds up to its minimum. The record steps are very short, while each iteration still waits for a complete transaction, so the run could last for hours. If the steps take one microsecond and the transaction about 1.5 ms, half a second of reported time needs 500,000 iterations and about 750 seconds of waiting. I therefore fix the count at 200 for the socket and 5 for the 1 ms lines, the latter matching the existing slow benchmarks.

Take a write tick with 1 ms line calls and suppose it makes 60 of them. Under the present code the output shows a duration of at least 60 ms plus the two chip counters, and the reader has to guess what the time consists of. Under the new code the same benchmark also shows `line_calls` as 60 and `line_us` as at least 60,000. The record steps benchmark for that tick shows its own short time, with a `transaction_us` of at least 60,000 beside it.

The phase handling must not change. With `writePhase` true, the loop stores false in `scan.write`, and the tick flips it to true before it acts. `BeginScanTick` covers the phase as well, so the same assignment serves the stepwise loop. `BeginScanTick` returns false when the port is closed, and then there is no transaction to run. In that case the loop reports an error and breaks out, so it never times a tick that did no bus work.

The counters read after the loops still make sense. The socket benchmark reads the acknowledge from `board.s.link`, and `FinishScanTick` takes the transaction's acknowledge back into the records, so `acknowledged` describes the last tick in both loops. The CPU column of the stepwise benchmarks still covers the whole iteration, including any busy waiting in the transaction, so only the manual time column should be read as the cost of the record steps. The library also appends its own suffix for manual time to those names, which is harmless because the names are new.

A benchmark has no assertions, so what I would check is how the numbers fit together. `line_calls` should be the same for a write tick over the socket and with 1 ms lines, because the bus code makes the same calls whatever is behind them. With 1 ms lines, `line_us` should be at least 1000 times `line_calls`. The record step times should be of similar size for both kinds of lines, and `violations` should behave as it does today, since none of the bus timing is touched.

@@ -1,5 +1,8 @@
 // Bus transaction and scan tick durations: on free line calls (the chip model), through the
 // simulated board's socket, and with line calls that cost 1 ms each (a slow USB adapter).
+// Every benchmark reports its line calls and the time inside them per iteration. The RecordSteps
+// benchmarks time only the steps of a tick that touch the controller's records, without the bus
+// transaction between them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +27,21 @@
 void ReportChip(benchmark::State& state, const sim::Pcf8574Model& chip) {
   state.counters["violations"] = static_cast<double>(chip.ViolationCount());
   state.counters["transactions"] = static_cast<double>(chip.TransactionCount());
+}
+
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+double Microseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// `cost` is the sum over all iterations. What a transaction takes beyond line_us is bus delay and
+// the code around the line calls.
+void ReportLineCalls(benchmark::State& state, const LineOps::CallCost& cost) {
+  state.counters["line_calls"] = PerIteration(static_cast<double>(cost.calls));
+  state.counters["line_us"] = PerIteration(Microseconds(cost.spent));
 }
 
 // Cycles the relay byte through 0 to 63, because `bits++ & 63` keeps only the low six bits. After
@@ -35,8 +53,10 @@
   // I2cIdle runs once before the loop, so each timed transaction starts from the line state the
   // previous one left.
   I2cIdle(lines);
+  lines.cost = {};  // the calls of I2cIdle belong to no transaction
   std::uint8_t bits = 0;
   for (auto _ : state) WriteRelayByte(lines, link, bits++ & 63);
+  ReportLineCalls(state, lines.cost);
   ReportChip(state, chip);
 }
 BENCHMARK(BM_WriteTransactionOnChipModel)->Unit(benchmark::kMicrosecond);
@@ -47,11 +67,63 @@
   AdapterLink link;
   InputFilter filter;
   I2cIdle(lines);
+  lines.cost = {};  // the calls of I2cIdle belong to no transaction
   // DoNotOptimize keeps the ReadInputs call and its result from being dropped.
   for (auto _ : state) benchmark::DoNotOptimize(ReadInputs(lines, link, filter));
+  ReportLineCalls(state, lines.cost);
   ReportChip(state, chip);
 }
 BENCHMARK(BM_ReadTransactionOnChipModel)->Unit(benchmark::kMicrosecond);
+
+// The loop of a tick benchmark: one tick of the wanted phase per iteration.
+using TickLoop = void (*)(benchmark::State&, ControllerState&, LineOps&, bool writePhase);
+
+void TimeWholeTicks(benchmark::State& state, ControllerState& s, LineOps& lines, bool writePhase) {
+  LineOps::CallCost total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.scan.write = !writePhase;  // the tick flips it to the wanted phase
+    lines.cost = {};
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ScanCycle(s, lines));
+    total.calls += lines.cost.calls;
+    total.spent += lines.cost.spent;
+  }
+  ReportLineCalls(state, total);
+}
+
+// Runs the tick in its three steps and reports the time of the first and the last one as manual
+// time: what stays with the owner of the records when the transaction runs on another thread.
+// The steps are too short for PauseTiming, whose own cost would drown them.
+void TimeRecordSteps(benchmark::State& state, ControllerState& s, LineOps& lines, bool writePhase) {
+  using Clock = std::chrono::steady_clock;
+  LineOps::CallCost total;
+  Clock::duration transactions{};
+  for (auto _ : state) {
+    s.scan.write = !writePhase;  // BeginScanTick flips it to the wanted phase
+    const auto begin = Clock::now();
+    ScanTickView view;
+    ScanTransaction t;
+    const bool open = BeginScanTick(s, view, t);
+    const auto handedOver = Clock::now();
+    if (!open) {
+      state.SkipWithError("port is not open");
+      break;
+    }
+    RunScanTransaction(lines, t);
+    const auto handedBack = Clock::now();
+    FinishScanTick(s, t, view);
+    benchmark::DoNotOptimize(view);
+    const auto end = Clock::now();
+    const std::chrono::duration<double> steps = (handedOver - begin) + (end - handedBack);
+    state.SetIterationTime(steps.count());
+    transactions += handedBack - handedOver;
+    total.calls += t.lineCalls;
+    total.spent += t.lineTime;
+  }
+  state.counters["transaction_us"] = PerIteration(Microseconds(transactions));
+  ReportLineCalls(state, total);
+}
 
 // The board's server on its own thread, reached by RSCOM through a com1 link in a temp folder.
 class BoardFixture {
@@ -91,7 +163,7 @@
   std::unique_ptr<sim::BoardServer> server_;
 };
 
-void ScanTicksOverSocket(benchmark::State& state, bool writePhase) {
+void ScanTicksOverSocket(benchmark::State& state, bool writePhase, TickLoop loop = TimeWholeTicks) {
   BoardFixture board;
   // If OpenAdapterPort left PortOpen false, the benchmark reports an error instead of timing
   // failed ticks.
@@ -99,12 +171,7 @@
     state.SkipWithError("board did not open");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    board.s.scan.write = !writePhase;  // the tick flips it to the wanted phase
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(ScanCycle(board.s, board.lines));
-  }
+  loop(state, board.s, board.lines, writePhase);
   // Read once after the loop, these record as 1 or 0 whether the last transaction was acknowledged
   // and whether the port flagged the board as lost.
   state.counters["acknowledged"] = I2cAcknowledged(board.s.link) ? 1 : 0;
@@ -115,6 +182,13 @@
 void BM_ReadTickOverBoardSocket(benchmark::State& state) { ScanTicksOverSocket(state, false); }
 BENCHMARK(BM_WriteTickOverBoardSocket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTickOverBoardSocket)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTickRecordStepsOverBoardSocket(benchmark::State& state) { ScanTicksOverSocket(state, true, TimeRecordSteps); }
+void BM_ReadTickRecordStepsOverBoardSocket(benchmark::State& state) { ScanTicksOverSocket(state, false, TimeRecordSteps); }
+// The iteration count is fixed because the library would otherwise repeat until the short manual
+// times add up to its minimum, while each iteration also waits for a whole transaction.
+BENCHMARK(BM_WriteTickRecordStepsOverBoardSocket)->Unit(benchmark::kNanosecond)->Iterations(200)->UseManualTime();
+BENCHMARK(BM_ReadTickRecordStepsOverBoardSocket)->Unit(benchmark::kNanosecond)->Iterations(200)->UseManualTime();
 
 // Every line call takes 1 ms, as with some USB serial adapters' control transfers.
 struct SlowLines {
@@ -135,7 +209,7 @@
   }
 };
 
-void SlowScanTicks(benchmark::State& state, bool writePhase) {
+void SlowScanTicks(benchmark::State& state, bool writePhase, TickLoop loop = TimeWholeTicks) {
   SlowLines slow;
   LineOps lines = slow.Ops();
   ControllerState s;
@@ -143,12 +217,7 @@
   // hand.
   s.link.PortOpen = true;
   I2cIdle(lines);
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.scan.write = !writePhase;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(ScanCycle(s, lines));
-  }
+  loop(state, s, lines, writePhase);
   ReportChip(state, slow.chip);
 }
 void BM_WriteTickWith1msLineCalls(benchmark::State& state) { SlowScanTicks(state, true); }
@@ -157,6 +226,11 @@
 BENCHMARK(BM_WriteTickWith1msLineCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadTickWith1msLineCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WriteTickRecordStepsWith1msLineCalls(benchmark::State& state) { SlowScanTicks(state, true, TimeRecordSteps); }
+void BM_ReadTickRecordStepsWith1msLineCalls(benchmark::State& state) { SlowScanTicks(state, false, TimeRecordSteps); }
+BENCHMARK(BM_WriteTickRecordStepsWith1msLineCalls)->Unit(benchmark::kNanosecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ReadTickRecordStepsWith1msLineCalls)->Unit(benchmark::kNanosecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
